CheckRead reads an inside file with a single request from its first sector, so the fuzzer never makes VOKF_ReadNw32 continue from a later position. For files of two or more sectors, also check a read done in two consecutive requests, keeping the existing single-request check.

At present CheckRead opens the file, issues one VOKF_ReadNw32 for length + 1 sectors and expects exactly length to start. That covers the cut at the file's end, but only from position 0, because the handle is closed straight after the comparison. VOKF_ReadNw32 is declared to read from the handle's position, so both the advance after a completed read and the cut against what remains go unexercised. A reader that forgot its position would pass this check on any archive.

I give CheckRead a split argument, the number of sectors to fetch in a separate first request, and put the request and its polling in a loop over the sectors done so far. Stopping a read midway with VOKF_Stop would also leave a later position, but how far that read had got would depend on the server's progress, whereas a completed first part gives an exact expected count. The single request stays as its own pass with split 0, because replacing it would lose the case where one request spans the whole file.

For a file of 4 sectors, the present code asks for 5 and expects 4. The split 0 pass does the same, and a second pass with split 2 asks for 2 and expects 2, then asks for 3 at byte offset 4096 of the buffer and expects 2. With 5 sectors the second pass asks for 2, then for 4, and expects 3. A file of 1 sector cannot be divided, so the call site runs only the single request for it, which also avoids repeating that same request with a split of 0.

The buffer keeps its size of length + 1 sectors: the last request ends exactly at its end, so the extra sector still has room and the 0xEE check after the file still means something. The byte comparison runs once after the loop, so it catches a second part taken from the wrong sectors. The poll limit applies to each request separately, and each request must end in VOKF_STAT_READEND. The cost is one more open and read for each checked file of two or more sectors, which kFilesRead keeps small.

@@ -42,17 +42,26 @@
 };
 
 // Reads inside file `flid` whole and checks it against the archive's bytes at its range.
-void CheckRead(const std::vector<uint8_t>& archive, int32_t flid, int32_t first, int32_t length) {
+// The first `split` sectors are a read of their own (0: one read for everything), so the
+// next read has to go on from the handle's position.
+void CheckRead(const std::vector<uint8_t>& archive, int32_t flid, int32_t first, int32_t length,
+               int32_t split) {
   VokfHandle* h = VOKF_Open(0, flid);
   if (h == nullptr) std::abort();
   std::vector<uint8_t> buffer(static_cast<size_t>(length + 1) * kSector, 0xEE);
-  const int32_t started = VOKF_ReadNw32(h, length + 1, buffer.data());
-  if (started != length) std::abort();
-  int polls = 0;
-  while (VOKF_GetStat(h) == VOKF_STAT_READING) {
-    if (++polls > kPollLimit) std::abort();
+  for (int32_t done = 0; done < length;) {
+    // The last read asks for one sector more than is left.
+    const int32_t wanted = done < split ? split : length + 1 - done;
+    uint8_t* to = buffer.data() + static_cast<size_t>(done) * kSector;
+    const int32_t started = VOKF_ReadNw32(h, wanted, to);
+    if (started != std::min(wanted, length - done)) std::abort();
+    int polls = 0;
+    while (VOKF_GetStat(h) == VOKF_STAT_READING) {
+      if (++polls > kPollLimit) std::abort();
+    }
+    if (VOKF_GetStat(h) != VOKF_STAT_READEND) std::abort();
+    done += started;
   }
-  if (VOKF_GetStat(h) != VOKF_STAT_READEND) std::abort();
   const size_t from = static_cast<size_t>(first) * kSector;
   for (size_t i = 0; i < static_cast<size_t>(length) * kSector; ++i) {
     const uint8_t want = from + i < archive.size() ? archive[from + i] : 0;
@@ -97,7 +106,8 @@
       if (first < 0 || length < 0 || first + length > archiveSectors) std::abort();
       // A few files, the last among them, whose range may have been cut.
       if (length > 0 && (read < kFilesRead - 1 || flid == numFiles - 1)) {
-        CheckRead(archive, flid, first, length);
+        CheckRead(archive, flid, first, length, 0);
+        if (length > 1) CheckRead(archive, flid, first, length, length / 2);
         ++read;
       }
     }
